A three-state check box looks the same on screen whether it is checked or indeterminate, because both states get the same tick. A user clicking through the states cannot tell "on" from "mixed". Give the indeterminate state of three-state buttons its own visible mark inside the box. Checked and unchecked boxes, and the two-state check box and radio button types, should keep their present look.

For a checkable button, PaintButton fills and frames a 13-pixel box and then tests s->check only for being non-zero. BST_CHECKED is 1 and the indeterminate state is 2, so both values pass that test and reach the same MoveToEx and LineTo calls. The state itself is held correctly; the information is lost in the painting. For BS_3STATE and BS_AUTO3STATE the third state is the whole reason for choosing the type, so this is where it has to show.

I want a mark that cannot be mistaken for a tick even at this size. Drawing the same tick in grey is the obvious alternative, but thin grey strokes on a 13-pixel box are easily misread, and disabled buttons already use grey for their text. A solid square inside the frame is clearer. It needs only InflateRect, FillRect and GetSysColorBrush(COLOR_BTNSHADOW), so it follows the system colours and adds no pen or brush that would have to be selected and freed. The box drawing becomes long enough with this second mark that I move it into a helper of its own, PaintCheckBox, and PaintButton keeps only the call and the label.

Take a client height of 25. Then mid is 6 and the box covers 0 to 13 across and 6 to 19 down. With check equal to 2 on a BS_AUTO3STATE button, the present code draws a line from (3, 12) through (5, 15) to (10, 9), exactly as it does for check equal to 1. With the new code, check equal to 2 fills the rectangle from 3 to 10 across and 9 to 16 down with the shadow colour and draws no tick. With check equal to 1 the three tick points are unchanged, and with check equal to 0 the box stays empty.

The type has to be part of the condition. A two-state button could probably be handed the value 2 by its owner, and today it would show a tick for it. A third look makes no sense on such a button, so I limit the square to the two three-state types and let every other non-zero case fall through to the tick. Going from one mark to another leaves nothing behind, because the box is filled with COLOR_WINDOW before either mark is drawn. The label is still drawn from x = 17, clear of the box.

A test should paint a three-state button in each of its states and compare pixels inside the box. The centre, at (6, 12) for a height of 25, should have the shadow colour only when the state is indeterminate, and the checked and indeterminate images should differ. A second check should give a BS_AUTOCHECKBOX the value 2 and expect the same image as for BST_CHECKED, which pins down the restriction by type.

@@ -140,6 +140,30 @@
   NotifyParent(hwnd, BN_CLICKED);
 }
 
+// The types whose check has a third, indeterminate state.
+bool ThreeState(DWORD t) { return t == BS_3STATE || t == BS_AUTO3STATE; }
+
+// Draws the box of a checkable button at the left edge of rc, with the mark for its state.
+void PaintCheckBox(HDC hdc, const RECT& rc, DWORD type, UINT check) {
+  // Centres the 13-pixel box: with a client height of 25, mid is 6 and the box covers 6 to 19.
+  // The tick's points are offsets from the same mid.
+  LONG mid = (rc.bottom - 13) / 2;
+  RECT box{0, mid, 13, mid + 13};
+  FillRect(hdc, &box, GetSysColorBrush(COLOR_WINDOW));
+  FrameRect(hdc, &box, GetSysColorBrush(COLOR_WINDOWTEXT));
+  if (!check) return;
+  if (ThreeState(type) && check == 2 /*BST_INDETERMINATE*/) {
+    // A solid square instead of the tick, so that the state is not taken for checked.
+    RECT mark = box;
+    InflateRect(&mark, -3, -3);
+    FillRect(hdc, &mark, GetSysColorBrush(COLOR_BTNSHADOW));
+    return;
+  }
+  MoveToEx(hdc, 3, mid + 6, nullptr);
+  LineTo(hdc, 5, mid + 9);
+  LineTo(hdc, 10, mid + 3);
+}
+
 void PaintButton(HWND hwnd, HDC hdc) {
   auto s = State<ButtonState>(hwnd);
   if (!s) return;
@@ -168,17 +192,7 @@
     return;
   }
   if (Checkable(type)) {
-    // Centres the 13-pixel box: with a client height of 25, mid is 6 and the box covers 6 to 19.
-    // The tick's points are offsets from the same mid.
-    LONG mid = (rc.bottom - 13) / 2;
-    RECT box{0, mid, 13, mid + 13};
-    FillRect(hdc, &box, GetSysColorBrush(COLOR_WINDOW));
-    FrameRect(hdc, &box, GetSysColorBrush(COLOR_WINDOWTEXT));
-    if (s->check) {
-      MoveToEx(hdc, 3, mid + 6, nullptr);
-      LineTo(hdc, 5, mid + 9);
-      LineTo(hdc, 10, mid + 3);
-    }
+    PaintCheckBox(hdc, rc, type, s->check);
     RECT t{17, 0, rc.right, rc.bottom};
     DrawTextW(hdc, text.c_str(), -1, &t, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
     return;
